The editor window test follows a document command that converts and one that fails with a numbered failure, but several other endings go unchecked. Please cover a command that stops on purpose, one that is cancelled, one that ends in an unexpected exception, one refused because Shift-JIS cannot hold the text, and the message shown when there is nothing to convert. The two-part hand-off behind parameter windows and exports needs coverage too, as do the recorded macro step and undo after a command. Otherwise a wrong message or a lost document in these cases would go unnoticed here. Existing checks must stay.

The window promises more about how a command ends than this test pins down. A command can convert, find nothing to convert, fail, or be cancelled, and each ending decides whether the document is replaced and whether a message appears. The checks around the failing command cover error 9 and its text, and the working command covers the "[ 1 ]個を変換しました。" message. The silent endings have no check of their own, and silence is easy to break, because an extra message box does no harm to the document.

The weakest spot is the hand-off that returns `ConversionResult::NothingToConvert()`. The present lines check what the conversion saw and that the document encodes back to the same bytes. They do not look at the prompter, so the window could show an empty box, a wrong text or no box at all, and the test would still pass. `kNothingToConvertMessage` is declared in `core/hand_off.h`, so I compare against that constant instead of copying the sentence into the test, where it could drift.

That constant is a `std::string_view`, while the prompter records `QString`. I therefore add a small converter, `QStringOf`, near the top of the file. A second helper, `IsReportOf`, tells whether a recorded message is the standard report of a given failure number. It compares the start of the text up to and including the line feed, so number 6 cannot pass for number 61. Both helpers sit in an unnamed namespace because only this file needs them.

A conversion that has nothing to do may also bring its own message, which then replaces the standard one. A deliberate stop is the third variant: `ConversionResult::Stopped()` sets `quiet`, and nothing is shown. I run the quiet stop and the cancel first, while the prompter's list is still empty, so that one `messages.empty()` check covers both. The conversion with its own message follows, and the list must then hold exactly that one entry.

Cancelling is a failure of kind `kCancel`, yet it must not look like one to the user. The test calls `Fail(FailureKind::kCancel)` inside the conversion and expects the kind `kCancelled` with an empty message. The document must still read "(穴)\r\nX1\r\n" and the override cursor must be gone. I do not assert what happens to the work files after a stop or a cancel, because the interface comments speak clearly only about success and failure.

An exception that is not a `Failure` deserves a case as well. The runner's interface says that any other exception gives the standard error report, but not which number it carries. The test therefore throws `std::runtime_error("unexpected")` and checks only that the kind is `kFailed`, that the shown text starts with "エラー番号 : ", and that the document is intact. Demanding a particular number would be a guess.

Text that Shift-JIS cannot hold is the other way to fail, and it happens before the conversion starts. The existing save test ends with checks on the report's line and its icon, so a command test fits directly after it. With the document "X1\r\nEUR €\r\n", the euro sign stands on the second line. The new case expects failure number 5, a report containing "2 行目", an unchanged document, and a flag showing that the conversion was never called. At present nothing at that spot exercises a command with such a text.

The same text also goes through `BeginHandOff`, the first half for a command with a parameter window. It must return false and report the failure itself, because the caller uses that result to decide whether to open its window. I expect a second message with the same number and line. I do not require the two texts to be equal, since the number and the line are what the user needs.

For the successful two-part route, the important property is that the second half works on the saved document. After `BeginHandOff` the test reads BAK.DAT and compares it with `EncodeCp932(text)`, so "(穴)\r\nX1\r\n" must be there with 穴 as the bytes 8C 8A. It then loads "CHANGED\r\n" into the editor before calling `FinishHandOff`. The conversion must still see the saved text, and the document must end as "(穴)\r\nX1\r\nM30\r\n". If the second half read the editor instead, the conversion would see "CHANGED\r\n" and the test would fail.

That test also settles the work files and the recording. Both BAK.DAT and BAK1.DAT must be gone after a success. With `MacroCount` set to 0, the first half records item 16 and the count becomes 1, and the second half must leave it at 1. Recording in both halves would make a played-back macro run the command twice.

Exports use the same first half but end in `FinishExport`, which leaves the document alone. I check three endings. An action returning "OK" sees the saved text, its message is shown and BAK.DAT is deleted; an action returning an empty string adds no message; and an action that fails with `kDiskFull` gives failure 61 and its report. The document is compared once, after all three, which is enough because none of them may change it. I leave the outcome kind of a successful export unchecked, because its interface comment mentions only the message.

The failing-command test already checks that the recorded item is "16". I extend it with the recorded kind, `kEditMenu`, with the count of 1, and with `outcome.failure_number`, which should equal the 9 in the displayed text. The working command that follows passes `std::nullopt` as its step, so the count must still be 1 afterwards. Today a window that recorded a step without being asked would pass there.

Undo belongs beside that working command, since `TextEditor::LoadText` promises that a replacement is one step of the undo history. After the conversion the text is "(穴)\r\nX1\r\nM30\r\n". One `undo()` must give "(穴)\r\nX1\r\n", and one `redo()` must bring the M30 line back. If the load cleared the text and inserted the result as two separate steps, one undo would leave an empty document. I place these checks before the existing check that BAK.DAT is gone, which does not depend on them.

I considered testing the runner alone with a fake document, but what matters in this file is what the user sees: the message boxes, the editor text and the undo history, which need the real window. I also considered one table-driven test over all the endings, but each ending checks different things and a table would hide that. Separate slots give a clear name when one breaks. The direct includes of `core/hand_off.h` and the standard headers state what the new code uses, and every existing check stays as it is.

@@ -9,9 +9,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/cp932.h"
 #include "core/failure.h"
 #include "core/file_io.h"
+#include "core/hand_off.h"
 #include "texttools/control_chars.h"
 #include "texttools/replace_all.h"
 #include "ui/platform/qt_settings_store.h"
@@ -20,6 +25,18 @@
 namespace kovrel {
 
 using testing_support::TempFolder;
+
+namespace {
+
+// A text of the core as the prompter records it.
+QString QStringOf(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// True when `shown` is the standard error report of failure `number`.
+bool IsReportOf(const ScriptedPrompter::Shown& shown, int number) {
+  return shown.text.startsWith(QString("エラー番号 : %1\n").arg(number));
+}
+
+}  // namespace
 
 class EditFrmTest : public QObject {
   Q_OBJECT
@@ -238,6 +255,32 @@
     QCOMPARE(h.prompter.messages[0].icon, Icon::kExclamation);
   }
 
+  void CommandRefusesTextShiftJisCannotHoldBeforeItRuns() {
+    Harness h;
+    h.Start();
+    const std::string text = "X1\r\nEUR €\r\n";
+    h.frm->editor()->LoadText(text);
+    bool ran = false;
+    const CommandOutcome outcome = h.frm->RunHandOff(std::nullopt, [&ran](std::string_view input) {
+      ran = true;
+      return ConversionResult(std::string(input));
+    });
+    // The text cannot go to the input work file, so the conversion is never called.
+    QVERIFY(!ran);
+    QCOMPARE(outcome.kind, CommandOutcome::Kind::kFailed);
+    QCOMPARE(outcome.failure_number, 5);
+    QCOMPARE(h.prompter.messages.size(), std::size_t{1});
+    QVERIFY(IsReportOf(h.prompter.messages[0], 5));
+    QVERIFY(h.prompter.messages[0].text.contains("2 行目"));
+
+    // The first half of a command with a parameter window returns false and reports it too.
+    QVERIFY(!h.frm->BeginHandOff(std::nullopt));
+    QCOMPARE(h.prompter.messages.size(), std::size_t{2});
+    QVERIFY(IsReportOf(h.prompter.messages[1], 5));
+    QVERIFY(h.prompter.messages[1].text.contains("2 行目"));
+    QCOMPARE(h.Text(), text);
+  }
+
   void DialogsStartWhereTheFilesAreAndClearEmptiesIt() {
     Harness h;
     h.Start();
@@ -347,6 +390,9 @@
     QCOMPARE(h.prompter.messages.back().text, QString("エラー番号 : 9\nインデックスが有効範囲にありません"));
     QCOMPARE(h.prompter.messages.back().title, QString("Kovrel"));
     QCOMPARE(h.module.MacroSteps[0].item, std::string("16"));
+    QCOMPARE(h.module.MacroSteps[0].kind, std::string(kEditMenu));
+    QCOMPARE(h.module.MacroCount, 1);
+    QCOMPARE(outcome.failure_number, 9);  // the number the report shows
     // BAK.DAT stays after a failure and is gone after a success, as checked at the end of the
     // test.
     QVERIFY(FileExists(h.home / "BAK.DAT"));  // left for inspection
@@ -358,7 +404,108 @@
     });
     QCOMPARE(h.Text(), std::string("(穴)\r\nX1\r\nM30\r\n"));
     QCOMPARE(h.prompter.messages.back().text, QString("[ 1 ]個を変換しました。"));
+    QCOMPARE(h.module.MacroCount, 1);  // no step given, none recorded
+    // The command is one step of the undo history.
+    h.frm->editor()->undo();
+    QCOMPARE(h.Text(), std::string("(穴)\r\nX1\r\n"));
+    h.frm->editor()->redo();
+    QCOMPARE(h.Text(), std::string("(穴)\r\nX1\r\nM30\r\n"));
     QVERIFY(!FileExists(h.home / "BAK.DAT"));
+  }
+
+  void StoppedAndCancelledCommandsShowNothing() {
+    Harness h;
+    h.Start();
+    const std::string text = "(穴)\r\nX1\r\n";
+    h.frm->editor()->LoadText(text);
+    const CommandOutcome stopped =
+        h.frm->RunHandOff(std::nullopt, [](std::string_view) { return ConversionResult::Stopped(); });
+    QCOMPARE(stopped.kind, CommandOutcome::Kind::kNothingToConvert);
+    QVERIFY(stopped.message.empty());
+    const CommandOutcome cancelled = h.frm->RunHandOff(
+        std::nullopt, [](std::string_view) -> ConversionResult { Fail(FailureKind::kCancel); });
+    QCOMPARE(cancelled.kind, CommandOutcome::Kind::kCancelled);
+    QVERIFY(cancelled.message.empty());
+    QVERIFY(h.prompter.messages.empty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // A message of the conversion's own takes the place of the standard one.
+    h.frm->RunHandOff(std::nullopt, [](std::string_view) {
+      ConversionResult result = ConversionResult::NothingToConvert();
+      result.message = "対象がありません";
+      return result;
+    });
+    QCOMPARE(h.prompter.messages.size(), std::size_t{1});
+    QCOMPARE(h.prompter.messages[0].text, QString("対象がありません"));
+    QCOMPARE(h.Text(), text);
+  }
+
+  void UnexpectedExceptionGivesTheErrorReport() {
+    Harness h;
+    h.Start();
+    h.frm->editor()->LoadText("KEEP");
+    const CommandOutcome outcome = h.frm->RunHandOff(
+        std::nullopt, [](std::string_view) -> ConversionResult { throw std::runtime_error("unexpected"); });
+    QCOMPARE(outcome.kind, CommandOutcome::Kind::kFailed);
+    QCOMPARE(h.prompter.messages.size(), std::size_t{1});
+    QVERIFY(h.prompter.messages[0].text.startsWith("エラー番号 : "));
+    QCOMPARE(h.Text(), std::string("KEEP"));
+  }
+
+  void ParameterWindowCommandConvertsTheSavedDocument() {
+    Harness h;
+    h.Start();
+    const std::string text = "(穴)\r\nX1\r\n";
+    h.frm->editor()->LoadText(text);
+    h.module.MacroCount = 0;
+    QVERIFY(h.frm->BeginHandOff(MacroStepRef{kEditMenu, 16}));
+    QCOMPARE(h.module.MacroSteps[0].item, std::string("16"));
+    QCOMPARE(ReadFileBytes(h.home / "BAK.DAT"), EncodeCp932(text));
+    QVERIFY(h.prompter.messages.empty());
+
+    // The second half reads the work file, not what the editor holds by then.
+    h.frm->editor()->LoadText("CHANGED\r\n");
+    std::string seen;
+    const CommandOutcome outcome = h.frm->FinishHandOff([&seen](std::string_view input) {
+      seen = input;
+      return ConversionResult(std::string(input) + "M30\r\n", "[ 1 ]個を変換しました。");
+    });
+    QCOMPARE(seen, text);
+    QCOMPARE(outcome.kind, CommandOutcome::Kind::kConverted);
+    QCOMPARE(h.Text(), text + "M30\r\n");
+    QCOMPARE(h.prompter.messages.size(), std::size_t{1});
+    QCOMPARE(h.module.MacroCount, 1);  // both halves make one step
+    QVERIFY(!FileExists(h.home / "BAK.DAT"));
+    QVERIFY(!FileExists(h.home / "BAK1.DAT"));
+  }
+
+  void ExportLeavesTheDocumentAsItIs() {
+    Harness h;
+    h.Start();
+    const std::string text = "(穴)\r\nX1\r\n";
+    h.frm->editor()->LoadText(text);
+    QVERIFY(h.frm->BeginHandOff(std::nullopt));
+    std::string exported;
+    h.frm->FinishExport([&exported](std::string_view input) {
+      exported = input;
+      return std::string("OK");
+    });
+    QCOMPARE(exported, text);
+    QCOMPARE(h.prompter.messages.size(), std::size_t{1});
+    QCOMPARE(h.prompter.messages[0].text, QString("OK"));
+    QVERIFY(!FileExists(h.home / "BAK.DAT"));
+
+    // An empty message shows nothing.
+    QVERIFY(h.frm->BeginHandOff(std::nullopt));
+    h.frm->FinishExport([](std::string_view) { return std::string(); });
+    QCOMPARE(h.prompter.messages.size(), std::size_t{1});
+
+    QVERIFY(h.frm->BeginHandOff(std::nullopt));
+    const CommandOutcome failed =
+        h.frm->FinishExport([](std::string_view) -> std::string { Fail(FailureKind::kDiskFull); });
+    QCOMPARE(failed.failure_number, 61);
+    QVERIFY(IsReportOf(h.prompter.messages.back(), 61));
+    QCOMPARE(h.Text(), text);
   }
 
   void FilesKeepEveryByteAndTheirLineEnds() {
@@ -387,6 +534,9 @@
     });
     // The conversion input has every CR, LF and CR LF turned into CR LF.
     QCOMPARE(seen.substr(0, 9), std::string("A\r\nB\r\nC\r\n"));
+    // The user is told with the standard message.
+    QVERIFY(!h.prompter.messages.empty());
+    QCOMPARE(h.prompter.messages.back().text, QStringOf(kNothingToConvertMessage));
     // NothingToConvert leaves the document unchanged.
     QCOMPARE(EncodeCp932(h.Text()), bytes);  // ... and the document stays as it was
 
